The learn-mode tests that log in at the telnet peer never check that the recorded login was accepted. They would probably pass even if the peer refused the password. Their wait for the shell prompt cannot match a prompt standing last on its row, so it runs to its time limit. A failed assertion also leaves the driver with the line still open.

Both recorded logins should be proven by an answer from the shell, and the prompt wait should end when the prompt appears. Every driver should hang up however it ends, and a failed login step should show the screen of that moment.

Two tests record a real login at the telnet peer, and the first one also replays the learned script in a second session. Both recording drivers follow the same dialogue: reach the login prompt, give the account, do something, hang up. The dialogue is written out by hand each time, and the same weaknesses appear in more than one copy.

The most serious weakness is that neither recording shows that the login succeeded. After typing the password, both drivers wait for a prompt and discard the result of `WaitFor`. They then stop the recording and hang up. What is checked afterwards is the learned text, and that text depends on what was typed and which prompts came, not on whether the peer let the user in.

Take a peer that refuses the password as an example. The entry test types the user name at `login:` and the password at `assword:`, and the refusal comes later as received text. The learned sequence is then probably still `W=login:|S=`, the user name, and `^M|W=Password:|P=^M`, which is what the test expects. It would report success for a login that failed. With the new lines, the driver asks the shell for an answer after the recording has stopped, and a refused login gives none.

The replay already has the right kind of proof. It types `echo REPLAY$((6*7))` and waits for `REPLAY42`. The echo of the typed line holds only the unevaluated arithmetic, so the number can come only from a shell. I turn this into `ShellAnswers`, which takes the mark as a parameter, and use it in all three sessions with `RECORDED`, `REPLAY` and `LEARNED`. The account and the peer are the same ones that the replay relies on, so the added checks ask for nothing new from either.

The position of this check matters. If the command were typed while learning is on, it would become part of the recorded steps. In the entry test this would break the exact comparison of `waitsend`, and in the first test it would put a stray command into the replayed script. I therefore type it after `CMD_STOPRECORDING` has been processed. As a side effect, the exact `waitsend` comparison also shows that typing after the stop does not reach the entry.

The second weakness is the prompt wait itself. `Screen()` joins the rows from `Rows()`, and `Rows()` removes trailing blanks and then each row gets a line end. A waiting prompt that was sent as a dollar sign and a blank therefore arrives as `$\n`. The present search for `"$ "` finds nothing in that text and keeps polling until the 20000 ms are over. Searching for `"$\n"` matches on the first poll after the prompt has been drawn.

I do not turn this prompt wait into a check. The shape of the prompt belongs to the account's shell, and nothing in these tests pins it down, so an assertion on it could fail for a login that is fine. The wait only makes sure that the shell is probably ready before the recording stops. If the prompt looks different, the wait costs its 20 seconds as it does today, and `ShellAnswers` still decides whether the login worked.

The third weakness is the way out of a driver. An `ASSERT_TRUE` inside the lambda returns from it at once, so the hang-up at its end is skipped. The replay has the same gap in `if (!asked) return;`. The comment beside the first hang-up says that the program would ask whether to hang up when the line is still open at the end. A failed prompt wait could therefore be followed by a question that nobody answers, which hides the actual failure behind a hanging test.

I considered testing each condition with `if` and calling a hang-up function on every path, but the next early return would bring the gap back. A small object whose destructor hangs up covers every exit from the lambda, including a failed `ASSERT`. It is declared first in each driver, so it runs after everything else in the lambda. `RunSession` posts the end of the program only after the driver returns, so the order of hanging up first and ending second is kept. Without an open device, `io_Hangup` does nothing, so the early exits are safe too.

The destructor still ignores whether the carrier really dropped within 15000 ms. The present lines ignore it as well, and the tests already check the exit code of the session. I leave it that way, because nothing here establishes how quickly the peer lets go of the line.

Failure output also needs care. The replay stores its result in `loggedIn` and prints `Screen()` only after `RunSession` has returned, when the program has already ended, so that text is probably useless. `TypeLogin` and `ShellAnswers` return a `::testing::AssertionResult` instead and put the screen into the message while the session is still running. The `loggedIn` check moves into the driver. If the driver never gets that far because no password box came, the check on `asked` still fails.

The password search in the first test has a related problem. A single loop goes over the raw recording, the script and the log, builds a `plain` string for each of them although only the raw recording needs it, and reports "written somewhere" for all three. For raw records such as `I`, `l`, `I`, `o`, the data bytes are at positions 1 and 3, so taking every second byte from position 1 gives `lo`. I keep exactly that for the raw recording, search the other two texts directly as today, and give each search its own message.

Next to the helpers, the port and the account move into one struct, and the session profile into one function. The tests now require all three peer files to have content, where at present only the password is checked. An empty port or user name could never lead to a login, so this only brings the failure forward. The address, the profile text and the phone book entry keep their bytes. I use a plain struct and free functions and not a fixture, because `TEST` and `TEST_F` cannot share the suite name `Learn`, and filters may depend on the test names.

In the entry test, one wait must stay outside the shared login. Learning starts there as a consequence of the call, so the driver has to see `term_Flags.learning` before the user name is typed. I keep that wait in the driver between the login prompt and `TypeLogin`. `TypeLogin` looks for `login:` again, which succeeds at once because the text is still on the screen. What the tests must pin down in the end is that both recordings come from an accepted login, that the learned text is the same as before, and that the replayed script still reaches a shell.

@@ -226,34 +226,76 @@
   EXPECT_NE(script.find("secret = TevAskP("), std::string::npos);
 }
 
+// The telnet peer's port and the account it lets in, from the files the peers wrote.
+struct TELNETPEER {
+  std::string port = PeerFile("telnetd.port"), user = PeerFile("tevtest.user"), pass = PeerFile("tevtest.password");
+  bool Complete() const { return !port.empty() && !user.empty() && !pass.empty(); }
+  std::string Address() const { return "127.0.0.1:" + port; }
+};
+
+// The session profile of the login tests: the telnet device is the active one.
+void WriteTelnetProfile(const SESSIONDIRS& d) {
+  mkdir((d.work + "/Options").c_str(), 0755);
+  std::ofstream(d.work + "/Options/Standard.tev") << "TEV 4.15\nActiveDevice=3\n";
+}
+
+// Hangs up when the driver is left, by a failed ASSERT or an early return too. The session should
+// end offline; with the line still open the program would ask whether to hang up.
+struct HANGUPATEND {
+  ~HANGUPATEND() {
+    OnMain([] { io_Hangup(); });
+    WaitFor([] { int c = 1; OnMain([&] { c = io_QueryCarrier(); }); return c <= 0; }, 15000);
+  }
+};
+
+// Answers the peer's two prompts from the keyboard and gives the shell time to come up. A prompt
+// that does not come is reported with the screen as it is at that moment.
+::testing::AssertionResult TypeLogin(const TELNETPEER& peer) {
+  if (!WaitText("login:", 20000))
+    return ::testing::AssertionFailure() << "no login prompt, the screen is:\n" << Screen();
+  Type(peer.user + "\r");
+  if (!WaitText("assword:", 20000))
+    return ::testing::AssertionFailure() << "no password prompt, the screen is:\n" << Screen();
+  Type(peer.pass + "\r");
+  // The rows come without their trailing blanks, so a waiting prompt ends its row with the "$".
+  // A prompt of another shape only costs the time; ShellAnswers tells whether the login worked.
+  WaitText("$\n", 20000);
+  return ::testing::AssertionSuccess();
+}
+
+// Asks the shell for a sum. The echo of the typed line holds the mark with $((6*7)) behind it; the
+// mark with 42 behind it can come only from a shell that is logged in. Each call in a session needs
+// a mark of its own. Not to be used while a recording runs, since the line would be learned.
+::testing::AssertionResult ShellAnswers(const std::string& mark) {
+  Type("echo " + mark + "$((6*7))\r");
+  if (WaitText(mark + "42", 20000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no shell answered, the screen is:\n" << Screen();
+}
+
 // Records a real login (the password typed without echo) and logs in again with the script.
 TEST(Learn, RecordsALoginWithoutItsPasswordAndTheScriptLogsInAgain) {
-  std::string port = PeerFile("telnetd.port"), user = PeerFile("tevtest.user"), pass = PeerFile("tevtest.password");
-  ASSERT_FALSE(pass.empty());
+  TELNETPEER peer;
+  ASSERT_TRUE(peer.Complete()) << "a file of the telnet peer is missing or empty";
   std::string script, rawDuring, log;
   mode_t rawMode = 0;
   SESSIONDIRS dirs;
   // Used for both sessions. TEV_LOG is set anew each time, as each session has its own work
   // folder, and is removed afterwards so that later tests do not log there.
   auto setup = [&](const SESSIONDIRS& d) {
-    mkdir((d.work + "/Options").c_str(), 0755);
-    std::ofstream(d.work + "/Options/Standard.tev") << "TEV 4.15\nActiveDevice=3\n";
+    WriteTelnetProfile(d);
     setenv("TEV_LOG", (d.work + "/tev.log").c_str(), 1);
   };
   int rc = RunSession({"/Q", "/LOGIT"}, [&] {
+    HANGUPATEND hangup;
     // Recording starts before the connection is opened, so the first login prompt is part of it.
     OnMain([] { term_ProcessEvent(CMD_RECORDSCRIPT, 0, nullptr); });
-    std::string connect = "^CONNECT=TELNET:127.0.0.1:" + port;
+    std::string connect = "^CONNECT=TELNET:" + peer.Address();
     // The pointer into connect stays valid because OnMain returns only after the call has run; a
     // posted event would need a copy.
     OnMain([&] { term_ProcessEvent(EV_ACTIONTEXT, 0, (void*)connect.c_str()); });
-    // A failed ASSERT leaves only this lambda; the session still ends and the checks after it
-    // still run.
-    ASSERT_TRUE(WaitText("login:", 20000));
-    Type(user + "\r");
-    ASSERT_TRUE(WaitText("assword:", 20000));
-    Type(pass + "\r");
-    WaitFor([&] { return Screen().find("$ ") != std::string::npos; }, 20000);
+    // A failed ASSERT leaves only this lambda; the line is hung up, the session still ends and the
+    // checks after it still run.
+    ASSERT_TRUE(TypeLogin(peer));
     // Name, mode and content are taken while recording is on, since stopping it removes the raw
     // file.
     std::string raw = scr_LearnFile();
@@ -264,51 +306,47 @@
     OnMain([&] { term_ProcessEvent(CMD_STOPRECORDING, 0, (void*)out.c_str()); });
     script = ReadFile(out);
     EXPECT_NE(stat(raw.c_str(), &st), 0) << "the raw recording is removed";
-    OnMain([] { io_Hangup(); });
-    // The session should end offline; with the line still open the program would ask whether to
-    // hang up.
-    WaitFor([] { int c = 1; OnMain([&] { c = io_QueryCarrier(); }); return c <= 0; }, 15000);
+    // A refused login would give the same steps, so the shell itself must show that this one was
+    // accepted. The recording has ended, and the line typed here is not in the script.
+    EXPECT_TRUE(ShellAnswers("RECORDED"));
   }, &dirs, setup);
   unsetenv("TEV_LOG");
   log = ReadFile(dirs.work + "/tev.log");
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(rawMode, 0600u);
   EXPECT_FALSE(rawDuring.empty());
-  for (const std::string* f : {&rawDuring, &script, &log}) {
-    std::string plain;
-    // In the raw recording the data bytes sit at the odd positions, between the kind bytes, so a
-    // plain search would miss a password there. The kinds are dropped first; script and log are
-    // searched as they are.
-    for (size_t i = 1; i < f->size(); i += (f == &rawDuring ? 2 : 1)) plain += (*f)[i];
-    EXPECT_EQ((f == &rawDuring ? plain : *f).find(pass), std::string::npos) << "the password is written somewhere";
-  }
+  // In the raw recording the data bytes sit at the odd positions, between the kind bytes, so a
+  // plain search would miss a password there. The kinds are dropped first; script and log are
+  // searched as they are.
+  std::string rawData;
+  for (size_t i = 1; i < rawDuring.size(); i += 2) rawData += rawDuring[i];
+  EXPECT_EQ(rawData.find(peer.pass), std::string::npos) << "the password is in the raw recording";
+  EXPECT_EQ(script.find(peer.pass), std::string::npos) << "the password is in the script";
+  EXPECT_EQ(log.find(peer.pass), std::string::npos) << "the password is in the log";
   EXPECT_NE(script.find("CALL TevWait \"login:\""), std::string::npos) << script;
-  EXPECT_NE(script.find("CALL TevSend \"" + user + "^M\""), std::string::npos) << script;
+  EXPECT_NE(script.find("CALL TevSend \"" + peer.user + "^M\""), std::string::npos) << script;
   EXPECT_NE(script.find("TevAskP("), std::string::npos) << script;
 
   // The script runs unchanged in the REXX host, after the line is opened: the password is asked.
   size_t firstLine = script.find('\n') + 1;
   // The connect command goes in after the first line, so that the REXX comment stays at the top of
   // the file.
-  std::string replay = script.substr(0, firstLine) + "CALL TevDoString '^CONNECT=TELNET:127.0.0.1:" + port + "'\n" +
+  std::string replay = script.substr(0, firstLine) + "CALL TevDoString '^CONNECT=TELNET:" + peer.Address() + "'\n" +
                        script.substr(firstLine);
-  bool asked = false, loggedIn = false;
+  bool asked = false;
   SESSIONDIRS dirs2;
   rc = RunSession({"/Q", "/LOGIT", "/RUN:replay.trx"}, [&] {
+    HANGUPATEND hangup;
     HWND box = nullptr;
     asked = WaitFor([&] { return (box = os_QueryActiveDialog()) != nullptr; }, 30000);
     if (!asked) return;
-    os_SetDlgItemText(box, 101, pass.c_str());
+    os_SetDlgItemText(box, 101, peer.pass.c_str());
     os_PostMsg(box, WM_COMMAND, 1, 1);
     // Typing waits for the script's end, so the keys reach the shell and do not mix with the
     // login.
     WaitFor([] { return !rx_Running(); }, 30000);
-    // The echo of the typed line holds REPLAY$((6*7)); REPLAY42 can come only from a shell that is
-    // logged in.
-    Type("echo REPLAY$((6*7))\r");
-    loggedIn = WaitText("REPLAY42", 20000);
-    OnMain([] { io_Hangup(); });
-    WaitFor([] { int c = 1; OnMain([&] { c = io_QueryCarrier(); }); return c <= 0; }, 15000);
+    // Checked here and not after the session, while there is still a screen to report.
+    EXPECT_TRUE(ShellAnswers("REPLAY"));
   }, &dirs2, [&](const SESSIONDIRS& d) {
     setup(d);
     Write(d.work + "/replay.trx", replay);
@@ -316,7 +354,6 @@
   unsetenv("TEV_LOG");
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(asked) << "the script asks for the password";
-  EXPECT_TRUE(loggedIn) << Screen();
 }
 
 } // namespace
@@ -341,35 +378,32 @@
 // An entry marked for learning records its login at its next connection; the steps become
 // its AutoLogin sequence (the password as a marker only) and the mark is cleared.
 TEST(Learn, AnEntryMarkedForLearningGetsItsLoginRecorded) {
-  std::string port = PeerFile("telnetd.port"), user = PeerFile("tevtest.user"), pass = PeerFile("tevtest.password");
-  ASSERT_FALSE(pass.empty());
+  TELNETPEER peer;
+  ASSERT_TRUE(peer.Complete()) << "a file of the telnet peer is missing or empty";
   SESSIONDIRS dirs;
   std::string hosts;
   int rc = RunSession({"/Q", "/LOGIT", "/CALL:Learn Me"}, [&] {
-    ASSERT_TRUE(WaitText("login:", 20000));
+    HANGUPATEND hangup;
+    ASSERT_TRUE(WaitText("login:", 20000)) << Screen();
     // Typing before learning is on would leave the user name out of the recorded steps.
     ASSERT_TRUE(WaitFor([] { return term_Flags.learning; }, 10000)) << "learning did not start";
-    Type(user + "\r");
-    ASSERT_TRUE(WaitText("assword:", 20000));
-    Type(pass + "\r");
-    WaitFor([&] { return Screen().find("$ ") != std::string::npos; }, 20000);
+    ASSERT_TRUE(TypeLogin(peer));
     // No file name is given here, unlike in the test above: the steps go into the entry.
     OnMain([] { term_ProcessEvent(CMD_STOPRECORDING, 0, nullptr); });
-    OnMain([] { io_Hangup(); });
-    WaitFor([] { int c = 1; OnMain([&] { c = io_QueryCarrier(); }); return c <= 0; }, 15000);
+    // The login was accepted. The sequence is compared whole below, so this line must not be in it.
+    EXPECT_TRUE(ShellAnswers("LEARNED"));
   }, &dirs, [&](const SESSIONDIRS& d) {
-    mkdir((d.work + "/Options").c_str(), 0755);
-    std::ofstream(d.work + "/Options/Standard.tev") << "TEV 4.15\nActiveDevice=3\n";
+    WriteTelnetProfile(d);
     // The phone book must exist before the start, because /CALL: looks the entry up by its name.
     std::ofstream(d.work + "/Options/TEVHOSTS.INI") << "TEV 4.15 // PHONEBOOK\n\n\n[ENTRY]\nname=\"Learn Me\"\ndeviceid=3\n"
-                                                       "number=\"127.0.0.1:" << port << "\"\nlearn=1\n[ENDENTRY]\n";
+                                                       "number=\"" << peer.Address() << "\"\nlearn=1\n[ENDENTRY]\n";
   });
   EXPECT_EQ(rc, 0);
   // Read after the session has ended, when the program has written the entry back; the mark set as
   // learn=1 comes back as learn=no.
   hosts = ReadFile(dirs.work + "/Options/TEVHOSTS.INI");
-  EXPECT_NE(hosts.find("waitsend=\"W=login:|S=" + user + "^M|W=Password:|P=^M\""), std::string::npos) << hosts;
+  EXPECT_NE(hosts.find("waitsend=\"W=login:|S=" + peer.user + "^M|W=Password:|P=^M\""), std::string::npos) << hosts;
   EXPECT_NE(hosts.find("learn=no"), std::string::npos) << hosts;
-  EXPECT_EQ(hosts.find(pass), std::string::npos) << "the password is written in the clear";
+  EXPECT_EQ(hosts.find(peer.pass), std::string::npos) << "the password is written in the clear";
 }
 } // namespace
